The tests here cover formatting and the memory map, but not the two functions in `signal_safe.h` that write a crash handler's output. A fault in `safe_write_file` or `safe_write_all` could therefore lose a crash report without failing a test.

Please check that the bytes reach the file exactly, that a second write replaces longer earlier content, that successive writes to one descriptor follow each other, and that failures are reported.

Also close two formatter gaps: lower-case `%x` has no case, and neither does a buffer that the text fills exactly or one with room for the terminator alone.

The opening comment describes two jobs: comparing the signal-safe formatter with the C library and with fixed texts, and looking things up in the process's own memory map. It does not mention writing. Yet `signal_safe.h` declares `safe_write_all` and `safe_write_file` next to the formatter, and its header comment says they serve a signal handler as well as the ordinary exit paths. A well-formatted report is useless if the bytes never reach the file, so these two functions deserve tests as much as the formatter does.

The contract gives me enough to test without knowing the implementation. `safe_write_file` creates or truncates the path, writes `size` bytes, and returns false when the file cannot be opened or written. `safe_write_all` writes all the bytes to a descriptor and returns false on any failure other than the ones it retries. I want each expectation to rest on one of those promises, and none on a file mode or an `errno` value, because the header says nothing about either.

For `safe_write_file`, the data should be something that a string-based mistake would damage. I use 11 bytes: "head", a zero byte, "tail", a newline and a 0xFF byte. If the writer treated the data as a C string, only "head" would arrive, and comparing two `std::string` objects of known length shows that difference. The expected string must be constructed with an explicit length too, otherwise it would also stop at the zero byte and the check would prove nothing.

Truncation needs a second write to the same path with shorter data. After the 11 bytes, I write the 3 bytes "new" and expect the file to hold exactly "new". A writer that opened the file without truncating it would leave "newd", the zero byte and the rest of the old data, which is still 11 bytes long. The order matters here: a longer second text would cover the first completely, and the missing truncation would go unnoticed.

To read the file back I want a small helper beside `safe_text`, built on `std::ifstream` in binary mode with stream-buffer iterators. Formatted extraction would skip whitespace, and a C-string read would stop at the zero byte. The helper also expects the stream to be open, so a missing file is reported with its path and does not merely look like empty content. That needs `<fstream>` and `<iterator>`. The files go into `testing::TempDir()`, which GoogleTest already provides, and the test that creates a file there removes it afterwards.

`safe_write_all` takes a descriptor, so it needs a different setup. `std::tmpfile` gives a file that disappears when it is closed, and `fileno` gives its descriptor, so there is no path to manage. Two calls write "first " and "second", 6 bytes each, and after `std::rewind` the read should return 12 bytes that spell "first second". This pins down that a second call continues at the descriptor's position, which is what a report written in several pieces relies on. The receiving array has 16 zeroed bytes, so the text is terminated, and asking `fread` for all 16 would also reveal surplus bytes.

Each function also needs a failure case. For `safe_write_file` I use a path inside a directory that does not exist, because the function is documented to create a file, not its parent directories. For `safe_write_all` I pass descriptor -1, which is never valid, with one byte to write. The size must not be zero, since a loop over zero bytes could finish successfully without ever touching the descriptor. I leave out short writes and EINTR: provoking them reliably would take pipes, signals and timing, which is a lot of machinery for this file.

The formatter has a smaller gap. The integer comparisons around the `%zu` case use `%lX`, `%08lX` and `%04X`, while the header also promises `%x`. With `%x`, the value 0xBFC00180 must come out as "bfc00180", and with `%08x` the value 0x1A must give "0000001a". A formatter that used upper-case digits for both conversions would satisfy the neighbouring lines and still be wrong here. The `SAME` macro suits this well, because `snprintf` supplies both the length and the text. I include the `l`, `ll` and `z` modifiers, and a width of 6 with and without the `-` flag.

The truncation test has the second formatter gap. It cuts a 9-character text down to "abcd" and it passes a null buffer with size 0, but it skips the sizes in between where an off-by-one error would hide. Formatting 1234 into the same 5-byte buffer should return 4 and keep the whole text, since four characters and the terminator fit exactly. A comparison that is one too strict would leave "123" there, while "abcdef-12" alone tells us only about text that is too long anyway.

Size 1 is the smallest buffer that still receives a terminator. If I format 567 with that size into the buffer that holds "1234", the call should return 3, the first byte should become zero, and the bytes after it should still read "234". Reusing the earlier content gives me a check on out-of-bounds writes for free, because any byte stored past the first would alter that remainder.

The opening comment has to change with this, since it would otherwise describe only part of what the file does. I also make it say that most formatting cases pass through `safe_text`, because the truncation checks call `safe_snprintf` directly. The existing expectations all keep their present form, and the new ones follow from the documented behaviour, so I expect them to pass with the functions as they are.

@@ -1,10 +1,13 @@
 /*
- * Compares the signal-safe formatter with the C library's and with fixed texts, then checks
- * lookups in the process's own memory map. Formatting cases pass through safe_text, which checks
- * the returned length and hands back the text, while the map test reads the map once before
- * querying it.
+ * Compares the signal-safe formatter with the C library's and with fixed texts, checks that the
+ * signal-safe writers deliver exact bytes and report failures, then checks lookups in the
+ * process's own memory map. Most formatting cases pass through safe_text, which checks the
+ * returned length and hands back the text. What safe_write_file wrote is read back through
+ * file_bytes, and the map test reads the map once before querying it.
  */
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
     return buf;
 }
 
+// The whole content of a file, read in binary mode so that zero bytes and newlines survive.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SignalSafeFormat, AgreesWithPrintfOnTheDiagnosticsConversions)
 {
     char want[256];
@@ -46,6 +57,8 @@
     SAME("\"0x%04X\" %04d %4d|%-4d|", 0x7u, -5, 3, 3);
     SAME("[%s] [%5s] [%-5s] [%c] %%", "text", "ab", "ab", 'z');
     SAME("%zu", size_t(42));
+    SAME("%x %08x %lx %llx", 0xBFC00180u, 0x1Au, 0xABCul, 0xFEDCBA9876543210ull);
+    SAME("%zx|%-6x|%6x|", size_t(0xBEEF), 0x2Fu, 0x2Fu);
     SAME("%04lld-%02lld", 2026ll, 5ll);
 #undef SAME
     // Volatile hides the null from the compiler, which could otherwise warn about it or act on it.
@@ -63,6 +76,13 @@
     EXPECT_EQ(safe_snprintf(buf, sizeof buf, "%s-%u", "abcdef", 12u), 9);
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(safe_snprintf(nullptr, 0, "%u", 123u), 3);
+    // Four characters and the terminator fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(safe_snprintf(buf, sizeof buf, "%u", 1234u), 4);
+    EXPECT_STREQ(buf, "1234");
+    // Size 1 has room for the terminator alone; the bytes after it keep the earlier text.
+    EXPECT_EQ(safe_snprintf(buf, 1, "%u", 567u), 3);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_STREQ(buf + 1, "234");
 }
 
 TEST(SignalSafeFormat, UtcDates)
@@ -84,6 +104,41 @@
     }
 }
 
+TEST(SignalSafeFile, WriteFileStoresExactBytesAndReplacesOldContent)
+{
+    const std::string path = testing::TempDir() + "signal_safe_write_file.bin";
+    // The explicit length keeps the zero byte and what follows it in the string.
+    const std::string first("head\0tail\n\xff", 11);
+    EXPECT_TRUE(safe_write_file(path.c_str(), first.data(), first.size()));
+    EXPECT_EQ(file_bytes(path), first);
+    // The second text is shorter, so a missing truncation would leave the end of the first.
+    EXPECT_TRUE(safe_write_file(path.c_str(), "new", 3));
+    EXPECT_EQ(file_bytes(path), "new");
+    std::remove(path.c_str());
+}
+
+TEST(SignalSafeFile, WriteAllContinuesAtTheDescriptorsPosition)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    EXPECT_TRUE(safe_write_all(fd, "first ", 6));
+    EXPECT_TRUE(safe_write_all(fd, "second", 6));
+    std::rewind(file);
+    char got[16] = {};
+    EXPECT_EQ(std::fread(got, 1, sizeof got, file), 12u);
+    EXPECT_STREQ(got, "first second");
+    std::fclose(file);
+}
+
+TEST(SignalSafeFile, ReportsFailures)
+{
+    // Only the file itself is created, never the directory that should hold it.
+    const std::string path = testing::TempDir() + "signal_safe_no_such_directory/out.bin";
+    EXPECT_FALSE(safe_write_file(path.c_str(), "x", 1));
+    EXPECT_FALSE(safe_write_all(-1, "x", 1));
+}
+
 TEST(ProcessMap, FindsOwnCodeStackAndUnmappedMemory)
 {
     ASSERT_GT(process_map_read(), 0u);
